When a driver fails a call after it has already filled in some output, the encoded reply still carries that output. The caller refuses such a reply and reports kIOReturnIPCError, so the driver's own error code is lost. A failed reply should reach the caller with its result and no output, so that the real cause can be seen. Successful replies should be encoded as they are today.

EncodeMethodReply writes whatever the IOMethodReply holds. It writes the magic, the result, the two counts taken from the vectors, then the scalars and the structure bytes, and it never looks at whether the result is a failure. The rule between the two sides is that a failed call's reply carries nothing. IOSocketUserClient checks a decoded reply with ReplyFitsRequest and returns kIOReturnIPCError when it does not fit. A handler that fills part of its output and then sets an error therefore produces a well-formed frame whose error code is discarded on arrival.

The handler probably does nothing unusual here: it writes into the reply as it goes and finds out late that the operation failed. The modem simulator's ServicePublisher passes the handler's reply straight to EncodeMethodReply, so the encoder is where this rule can be applied once for every handler. Relaxing the check on the caller's side would be worse, because it would accept frames that break the rule and would leave open whether their output means anything. Clearing the vectors in each handler would work, but it is easy to forget on an early return.

I want the header words written in one place, because both kinds of reply need them in the same order. A small helper, AppendReplyHeader, takes the result and the two sizes. For a failure, EncodeMethodReply calls it with zero for both sizes and returns the frame. For a success, it passes the vector sizes and goes on to the scalars and structure bytes. The wire format does not change, since a header-only reply is already what a failed call with empty output produces.

Take a reply with result kIOReturnUnsupported, two scalars and eight structure bytes. Today its frame is 16 + 8 + 8 = 32 bytes, the count words are 2 and 8, and the caller ends up with kIOReturnIPCError. With the new behaviour the frame is 16 bytes, both count words are 0, and the result word still holds kIOReturnUnsupported, so the caller can accept the reply and see that code. A successful reply with one scalar and three structure bytes is 16 + 4 + 3 = 23 bytes before and after, with the same contents.

The visible consequence is that a failed reply with output no longer survives a round trip unchanged: it decodes to the same result with empty vectors. I still have to check that no existing test encodes such a reply and expects its output back. A new test should encode a failed reply holding both scalars and structure bytes, and expect the frame to equal that of a reply with the same result and empty output. It should also decode that frame and expect ReplyFitsRequest to accept it. The existing comparison of a successful reply with its exact bytes should guard the other path.

@@ -19,6 +19,16 @@
 constexpr std::size_t kRequestHeaderSize = 28;
 // Four words: magic, result, scalar count, structure size.
 constexpr std::size_t kReplyHeaderSize = 16;
+
+// The sizes are passed apart from the reply, because a failed reply announces none whatever its
+// vectors hold.
+void AppendReplyHeader(std::vector<UInt8>& frame, kern_return_t result, std::size_t scalarCount,
+                       std::size_t structureSize) {
+    AppendBigEndian32(frame, kReplyMagic);
+    AppendBigEndian32(frame, UInt32(result));
+    AppendBigEndian32(frame, UInt32(scalarCount));
+    AppendBigEndian32(frame, UInt32(structureSize));
+}
 
 void AppendScalars(std::vector<UInt8>& frame, const std::vector<SInt32>& scalars) {
     for (SInt32 scalar : scalars)
@@ -70,13 +80,19 @@
     frame.insert(frame.end(), request.structureInput.begin(), request.structureInput.end());
 }
 
+// A failed call's reply carries nothing, so any output the driver filled in before it failed is
+// left out of the frame. With that output the caller would refuse the reply, and the driver's
+// result would be lost.
 std::vector<UInt8> EncodeMethodReply(const IOMethodReply& reply) {
     std::vector<UInt8> frame;
+    if (reply.result != KERN_SUCCESS) {
+        frame.reserve(kReplyHeaderSize);
+        AppendReplyHeader(frame, reply.result, 0, 0);
+        return frame;
+    }
     frame.reserve(kReplyHeaderSize + 4 * reply.scalarOutput.size() + reply.structureOutput.size());
-    AppendBigEndian32(frame, kReplyMagic);
-    AppendBigEndian32(frame, UInt32(reply.result));
-    AppendBigEndian32(frame, UInt32(reply.scalarOutput.size()));
-    AppendBigEndian32(frame, UInt32(reply.structureOutput.size()));
+    AppendReplyHeader(frame, reply.result, reply.scalarOutput.size(),
+                      reply.structureOutput.size());
     AppendScalars(frame, reply.scalarOutput);
     frame.insert(frame.end(), reply.structureOutput.begin(), reply.structureOutput.end());
     return frame;
